The host message tests check a message's value only as it is created, and a pull source's value only as first set. Also cover replacing and clearing a message's value, and giving a source a second value for the same id, because senders and sources rely on values changing cleanly.

The message interface documents SetValue as replacing the value and clearing it when given null, but the creator test goes straight from the sender checks to a new message made without a value part. That covers an empty value at creation, not a message that loses its value later. The source test has the same gap: after the query count and the null query it turns to pointers that are not framework sources, so a second value for 0x800C0009 is not tried.

I want both checks inside the existing tests, because the objects they need are already there. The message in the creator test holds the double 0.5, which makes it a good starting point: the little-endian bytes of 0.5 end in 0xE0 and 0x3F, while the integer 7 fills byte 0 and leaves the rest 0. If SetValue changed the type but copied only four bytes, the old tail would survive, and comparing all eight bytes catches that. Reading only the first byte would not. The id, flags and target must also come back as 0x01300001, 0x28 and 0x100000007, since only the value is replaced. A null SetValue must then leave the type at kNone.

For the source, I set the id value 2 where it answered the integer 1 before. The present lines pass whether a second SetSourceValue replaces the first value or is ignored. With the new check, a source that kept the first value would answer kInt32 and 1 instead of kId and 2, and the test would fail. Changing the type along with the number shows that both parts are replaced.

The position of the second check matters. The query count is expected to be 2, so another query before that line would break it; asking again after the null query leaves that expectation intact. The message and source code needs no change, because these expectations follow from the documented behaviour of SetValue and SetSourceValue.

@@ -104,6 +104,20 @@
   message->IsSender(nullptr, &is);
   EXPECT_EQ(is, VARIANT_FALSE);
 
+  // The message holds the double 0.5 until here. A new value replaces its type and all eight
+  // bytes, so nothing of the double is left behind the integer, and the other parts stay.
+  const MsgValue seven = zeb::MakeInt32Value(7);
+  ASSERT_EQ(message->SetValue(&seven), S_OK);
+  const std::optional<zeb::MessageInfo> replaced = zeb::ReadMessage(message.Get());
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->id, 0x01300001u);
+  EXPECT_EQ(replaced->flags, 0x28u);
+  EXPECT_EQ(replaced->target, 0x100000007ull);
+  EXPECT_EQ(replaced->value.valueType, MsgValueType::kInt32);
+  EXPECT_EQ(std::memcmp(replaced->value.value, seven.value, 8), 0);
+  EXPECT_EQ(message->SetValue(nullptr), S_OK);
+  EXPECT_EQ(zeb::ReadMessage(message.Get())->value.valueType, MsgValueType::kNone);
+
   // No value part: no value.
   ASSERT_EQ(creator->CreateMessage(5, 0, 0, 0, nullptr, message.Out()), S_OK);
   EXPECT_EQ(zeb::ReadMessage(message.Get())->value.valueType, MsgValueType::kNone);
@@ -140,6 +154,15 @@
   EXPECT_EQ(zeb::SourceQueryCount(source.Get()), 2u);
   EXPECT_EQ(source->AnswerMessage(nullptr, answer.Out()), E_POINTER);
 
+  // The source answered the integer 1 for this id; a second value takes its place, type included.
+  ASSERT_TRUE(zeb::SetSourceValue(source.Get(), 0x800C0009, zeb::MakeIdValue(2)));
+  EXPECT_EQ(source->AnswerMessage(query.Get(), answer.Out()), S_OK);
+  answered = answer.As<IMessage>();
+  ASSERT_TRUE(answered);
+  const MsgValue second = zeb::ReadMessage(answered.Get())->value;
+  EXPECT_EQ(second.valueType, MsgValueType::kId);
+  EXPECT_EQ(second.value[0], 2);
+
   // A source the framework did not make is left alone.
   int notASource = 0;
   // The pointer leads to a plain int, so SetSourceValue has to recognise its sources by address: a
